When the sorted file lies on another volume than the listing, it has to be copied beside the listing before it can take the name, and that copy can take long. During that time a read-only listing stands writable, and if another program saves a new listing, the run replaces it without noticing. After a successful run on a read-only listing, the temporary file also stays behind on its own volume. The listing should keep its read-only attribute during the copy, a change made meanwhile should be reported as a changed listing, and the temporary file should go.

On one volume the replacement is a single rename by handle, and the time between the last look at the listing and the rename is very short. The case to examine is the one where `rename_by_handle` fails with `EXDEV`, because a rename cannot cross volumes. `move_sorted_into_place` then handles that case itself: it creates a file beside the listing, copies the sorted contents into it, renames the copy onto the listing's name and deletes the sorted file.

The first weakness is the order of the steps. `move_sorted_into_place` takes the read-only attribute off the listing before it tries the rename, and its own comment says this happens just before the move. With `EXDEV` that is not true. The attribute is already gone when the copying starts, and it comes back only if the whole attempt fails. For the length of the copy, a listing that its owner marked read-only can be written by anyone who otherwise has access.

The second weakness is that nothing looks at the listing after the copy. `replace_with_backup` checks that the name, and a linked backup, still show the file that was sorted, and then calls `move_sorted_into_place` once. On one volume that check is fresh when the rename happens. Across volumes it is as old as the copy took, which for a large listing on a slow medium can be a long time. A program that saves a new listing by renaming its own file onto the name during that time loses its save, and the backup does not hold it either, because the backup was made from the older file.

The third weakness is smaller but certain. The sorted file already carries the listing's access, as the comment on `move_sorted_into_place` says, and that includes the read-only attribute. After a successful copy, `delete_by_handle(sorted)` asks Windows to delete a read-only file, which it refuses, and the result is ignored. The failure branch sets `FILE_ATTRIBUTE_NORMAL` on the copy before deleting it, but the success branch takes no such step for the sorted file.

Take a read-only listing `D:\LISTE.TXT` with attributes 0x21, read-only and archive, and the sorted file on `C:`. Today the listing goes to 0x20, the rename fails with `EXDEV`, and the copy runs while the listing stands at 0x20. The copy then takes the name with 0x21, and the sorted file, also at 0x21, survives its deletion. With the new order the listing is back at 0x21 before the first byte is copied, drops to 0x20 only around the second rename, and the sorted file is set to normal attributes and deleted.

Now suppose another program renames its own new file onto `D:\LISTE.TXT` while the copy is being written. Today the rename replaces that file and the run continues to the backup message as a success. With a second look, the name leads to a file with another identity, the backup is undone, the run prints `MSG_CHANGED_DURING_RUN` with the listing's name and returns `RUN_FAILED`. The other program's file keeps the name.

The cure is to let `move_sorted_into_place` do only what its name says: move one file onto the name, put the read-only attribute back if that fails, and return -1 with errno intact. `EXDEV` then becomes an ordinary result that `replace_with_backup` acts on. That function holds `sorted_from`, the backup's name and its kind, so it is the right place to decide whether the listing may still be replaced once the copy is complete.

An alternative is to find out at the start whether the two files share a volume, and to copy before the backup is made. That would let a full disk show up earlier, but it needs a test that can be wrong: volume serial numbers can coincide, for example on a cloned disk, and the rename would then still fail with `EXDEV` and need the late path anyway. Trying the rename and acting on its answer costs almost nothing and cannot disagree with the system. A failed attempt leaves the listing in place with its attribute restored, so nothing is lost by trying first.

Another option is to pass the earlier state and the backup into `move_sorted_into_place` and check there. That would make one function responsible for the copy, the check and the message or a third kind of result. I prefer a small owner for the copy, `SortedCopy`, which creates and fills it, moves it, and deletes it when it goes out of scope without having been moved. Three exits need that deletion: a failed copy, a changed listing and a failed second rename. Closing the handle inside the successful move matters most, since from then on the copy is the listing and must never be deleted.

The second look must not compare the time of the last metadata change. Making a hard link and toggling the read-only attribute both alter that time, and the run itself does both. The check after the backup already passes false for this comparison, so I put that pair of tests into one helper, `still_as_sorted`, and use it at both points. Identity, size and write time still have to match.

With `BackupKind::NONE` the check after the backup is skipped today, and I leave that as it is. After the copy, however, the check runs for every kind. When no backup name was free, the listing is about to vanish for good, so overwriting somebody's new save would be the worst outcome there. The helper looks at the backup only when it is a link, so it has no name to test in vain, and `undo_backup` is called for this kind as well.

For the leftover file I put the attribute reset into `delete_by_handle` itself. It is then right for both the sorted file and the copy, and no caller has to remember it. The handles involved already have their attributes set through them, so the reset asks for no access that is not there. `keep_old_listing`, which saves errno around a deletion, keeps doing so, and the new destructor runs only after the outcome has been decided.

On one volume the sequence of operations stays the same: open for `DELETE`, clear the attribute if needed, rename, flush. A listing held open without delete sharing still fails in that first open, before any copying starts. The copy keeps its name pattern and the same creation loop, and `copy_contents` still syncs it before the rename, with `FlushFileBuffers` after it. A failed copy, such as one on a full disk, still ends in `MSG_REPLACE_ERROR` with the backup undone.

A test needs two volumes, for instance a small mounted disk image. It should pin that a read-only listing is read-only again afterwards, that its linked backup is too, and that neither the temporary file nor a `ZORVEK.$$$.` file remains. A second case should replace the listing while the copy is under way and expect `RUN_FAILED`, the other file under the name and no copy beside it. A third should fill the target volume and expect the old listing with its attributes unchanged. One gap stays by nature: between the second look and the rename there is still a brief moment, the same one that exists on a single volume.

@@ -5,7 +5,9 @@
 // reopening the temporary file by its name, which others might swap); the
 // listing's attributes and security descriptor are put on the sorted file
 // first; the old listing stays as a hard link, or as a copy where the
-// volume has none.
+// volume has none. A sorted file on another volume is copied beside the
+// listing, and the listing is looked at once more before that copy is moved
+// onto its name.
 #include "replace/replacement.h"
 
 #include <windows.h>
@@ -51,6 +53,16 @@
   FileStatus now;
   return file.valid() && file_status(file.get(), &now) == 0 &&
          unchanged(now, before, compare_change_time);
+}
+
+// True while the listing's name, and the backup's where it is a link to the
+// same file, lead to the file that was sorted, unwritten since. The change
+// time is left out: making the link and toggling the read-only attribute
+// alter it.
+bool still_as_sorted(const char* input_name, const std::string& backup, BackupKind kind,
+                     const FileStatus& sorted_from) {
+  return name_unchanged(input_name, sorted_from, false) &&
+         (kind != BackupKind::LINK || name_unchanged(backup, sorted_from, false));
 }
 
 int set_attributes(FileHandle file, DWORD attributes) {
@@ -107,8 +119,11 @@
   return copy_access(access_from, to, attributes);
 }
 
-// Removes the file open as `file` through its handle.
+// Removes the file open as `file` through its handle. Windows refuses to
+// delete a read-only file, and a file of the run may carry the listing's
+// attributes already, so they go first.
 void delete_by_handle(FileHandle file) {
+  set_attributes(file, FILE_ATTRIBUTE_NORMAL);
   FILE_DISPOSITION_INFO disposition = {TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -187,12 +202,13 @@
              : fail_win32();
 }
 
-// Moves the sorted file (which carries the listing's access already) onto
-// the listing's name, then flushes it, the write-through of the move. On
-// another volume a copy beside the listing is made and moved instead, and
-// the temporary file is removed. A listing that another program holds open
-// without delete sharing cannot be replaced: this fails and changes nothing.
-int move_sorted_into_place(FileHandle sorted, const char* input_name, DWORD attributes) {
+// Moves `file`, the sorted file or the copy of it beside the listing (either
+// carries the listing's access already), onto the listing's name, then
+// flushes it, the write-through of the move. Fails with EXDEV when `file` is
+// on another volume than the listing. A listing that another program holds
+// open without delete sharing cannot be replaced: this fails and changes
+// nothing.
+int move_sorted_into_place(FileHandle file, const char* input_name, DWORD attributes) {
   // Windows refuses to replace a read-only file: the attribute is taken off
   // just before the move and put back if it fails. Opening for DELETE also
   // asks every other holder of the listing whether it may go.
@@ -207,41 +223,60 @@
       cleared = true;
     }
   }
-  int result = rename_by_handle(sorted, input_name);
-  if (result != 0 && errno == EXDEV) {
+  if (rename_by_handle(file, input_name) != 0) {
+    const int saved = errno;
+    if (cleared) SetFileAttributesW(wide_path(input_name).c_str(), attributes & KEPT_ATTRIBUTES);
+    errno = saved;
+    return -1;
+  }
+  FlushFileBuffers(file);
+  return 0;
+}
+
+// The copy of the sorted file beside the listing, for a sorted file on
+// another volume, which no rename can bring over. Deleted when it goes,
+// unless it has become the listing.
+class SortedCopy {
+ public:
+  SortedCopy() = default;
+  SortedCopy(const SortedCopy&) = delete;
+  SortedCopy& operator=(const SortedCopy&) = delete;
+  ~SortedCopy() {
+    if (file_.valid()) delete_by_handle(file_.get());
+  }
+
+  // Creates the copy under a free name in the listing's directory, fills it
+  // from `sorted` and makes it durable, with the access of `sorted`. The
+  // listing is not touched. 0, or -1 with errno set.
+  int make(FileHandle sorted, const char* input_name, DWORD attributes) {
     const std::string directory = directory_of(input_name);
     const char last = directory.back();
     const std::string stem =
         directory + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + "ZORVEK.$$$.";
-    UniqueFd copy;
-    for (unsigned number = GetTickCount() & 0xFFFFF; !copy.valid(); ++number) {
+    for (unsigned number = GetTickCount() & 0xFFFFF; !file_.valid(); ++number) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%05X", number & 0xFFFFF);
-      copy = create_new(stem + suffix);
-      if (!copy.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!copy.valid()) {
-      fail_win32();
-    } else if (copy_contents(sorted, copy.get(), sorted, attributes) != 0 ||
-               rename_by_handle(copy.get(), input_name) != 0) {
-      const int saved = errno;
-      set_attributes(copy.get(), FILE_ATTRIBUTE_NORMAL);
-      delete_by_handle(copy.get());
-      errno = saved;
-    } else {
-      FlushFileBuffers(copy.get());
-      delete_by_handle(sorted);
-      return 0;
-    }
-  }
-  if (result != 0) {
-    const int saved = errno;
-    if (cleared) SetFileAttributesW(wide_path(input_name).c_str(), attributes & KEPT_ATTRIBUTES);
-    errno = saved;
-    return -1;
-  }
-  FlushFileBuffers(sorted);
-  return 0;
+      file_ = create_new(stem + suffix);
+      if (!file_.valid() && GetLastError() != ERROR_FILE_EXISTS) return fail_win32();
+    }
+    return copy_contents(sorted, file_.get(), sorted, attributes);
+  }
+
+  // Moves the copy onto the listing's name. Once that is done the copy is
+  // the listing, and is let go here so that nothing deletes it.
+  int move_into_place(const char* input_name, DWORD attributes) {
+    if (move_sorted_into_place(file_.get(), input_name, attributes) != 0) return -1;
+    file_.close();
+    return 0;
+  }
+
+ private:
+  UniqueFd file_;
+};
+
+RunStatus report_changed(const char* input_name) {
+  print_formatted(MSG_CHANGED_DURING_RUN, input_name);
+  return RUN_FAILED;
 }
 
 RunStatus report_replace_error(const char* input_name) {
@@ -258,8 +293,7 @@
   FileStatus now;
   if (!listing.valid() || file_status(listing.get(), &now) != 0 ||
       !unchanged(now, sorted_from, true)) {
-    print_formatted(MSG_CHANGED_DURING_RUN, input_name);
-    return RUN_FAILED;
+    return report_changed(input_name);
   }
   const DWORD attributes = now.attributes;
   // Everything that can fail without touching a name comes first.
@@ -274,14 +308,25 @@
   // Nothing of this run may hold the listing open when it is replaced.
   listing.reset();
   // The backup must hold what was sorted.
-  if (kind != BackupKind::NONE &&
-      (!name_unchanged(input_name, sorted_from, false) ||
-       (kind == BackupKind::LINK && !name_unchanged(backup, sorted_from, false)))) {
+  if (kind != BackupKind::NONE && !still_as_sorted(input_name, backup, kind, sorted_from)) {
     undo_backup(input_name, backup, kind, attributes);
-    print_formatted(MSG_CHANGED_DURING_RUN, input_name);
-    return RUN_FAILED;
-  }
-  if (move_sorted_into_place(held_temp.get(), input_name, attributes) != 0) {
+    return report_changed(input_name);
+  }
+  SortedCopy copy;
+  int moved = move_sorted_into_place(held_temp.get(), input_name, attributes);
+  if (moved != 0 && errno == EXDEV &&
+      copy.make(held_temp.get(), input_name, attributes) == 0) {
+    // The copying can take long, and others were free to save the listing
+    // meanwhile: it is looked at again, with or without a backup.
+    if (!still_as_sorted(input_name, backup, kind, sorted_from)) {
+      undo_backup(input_name, backup, kind, attributes);
+      return report_changed(input_name);
+    }
+    moved = copy.move_into_place(input_name, attributes);
+    // The sorted file itself stayed on its own volume.
+    if (moved == 0) delete_by_handle(held_temp.get());
+  }
+  if (moved != 0) {
     undo_backup(input_name, backup, kind, attributes);
     return report_replace_error(input_name);
   }
